The link tests change process environment variables and do not put them back reliably. A test that stops early leaves DORVIK_DATABASE pointing at its own temporary database, a test that finishes drops whatever value the variable had before, and DORVIK_ENGINE_TEST_VARIABLE stays set. Each test should give the process back the environment it found, however it ends.

Please also cover attaching through DORVIK_DATABASE more fully: which database an attach picks when the variable changes, what a failed attach leaves behind, when the failure reason clears, and that a same-named process variable never replaces a database variable.

The process environment is global state shared by every test in the binary, and the EngineTest fixture does not manage it. Its setup and teardown reset the engine, which covers attachments, faults and callbacks. DORVIK_DATABASE is outside the engine, so each link test that touches it calls setenv and unsetenv by hand.

The first weakness is the early exit. The attachment test sets DORVIK_DATABASE to a database in its temporary folder and calls unsetenv as its last statement. Shortly before that statement it calls Open with readOnly, and Open throws DatabaseError when it fails. An exception there, or a fatal assertion anywhere in between, skips the unsetenv. The variable then names a path whose folder has already been deleted, and the next test that attaches inherits it.

The second weakness shows up even when everything passes, because unsetenv is not the same as restoring. Suppose the process starts with DORVIK_DATABASE set to /srv/plant.db. Under the present lines the variable is gone after the attachment test, so any later test runs in a different environment depending on whether this one ran first. The wanted result is that the variable reads /srv/plant.db again once the test is over.

The third is DORVIK_ENGINE_TEST_VARIABLE in the environment test. It is set to "from process" to show that the engine does not hand out process variables, and the test leaves it set. That is harmless today, but it is the same omission.

I solve all three with one scope guard, ProcessVariable. Its constructor remembers the current value as an optional string, where nullopt means the variable was not set, and then applies the requested value. Its destructor applies the remembered value. Destructors run on a normal return, on the return that a fatal assertion performs, and during exception unwinding, so one mechanism covers every way a test can end.

The obvious alternative is to do this in a SetUp and TearDown of LinkTest. That would need a fixed list of variable names in the fixture, kept in step with the tests by hand, and it could not express a change for only part of a test. LinkTest deliberately adds nothing to EngineTest, and I want to keep it that way. A guard also resembles TemporaryFolder, which the tests already use for the same kind of cleanup.

The attach failure test changes the variable several times: unset at first, then one bad path after another, then unset again before the plant is installed. Building a new guard for each step would work, but it would be noisier, so the guard gets a Set method that changes the value and leaves the remembered one alone. Passing nullopt unsets the variable. The order of steps in that test therefore stays what it is, and the original value returns only at the end.

Failure handling needs care. The attachment test wraps its setenv in ASSERT_EQ, so a failed setenv stops the test, and I must not weaken that. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test continue with the wrong variable. So Set throws std::runtime_error, as TemporaryFolder does when it cannot create its folder, and googletest reports the exception as a failure of that test. The destructor ignores the result, because throwing there could terminate the whole binary.

Declaration order matters slightly as well. In the attachment test the guard is declared after the TemporaryFolder, so it is destroyed first, and the variable stops naming the database before the folder is deleted. The value that getenv returns may be invalidated by a later setenv, so the guard copies it into a std::string instead of keeping the pointer.

With the guard in place, the attach cases that were awkward to write become short. The first new one asks which database an attach opens. It creates two databases, and the second has an extra record named SECOND. The outer guard names the first database and an inner guard names the second. Attaching inside the inner scope must find SECOND. After a Reset and the end of that scope the variable names the first database again, and attaching must find TAG1 but get 0 or less for SECOND. Finally, Open with the second path must make SECOND available even though the variable still names the first, because Open takes its path from the caller.

The second new case pins down what a failed attach leaves behind. With the variable set to a folder entry named missing, two calls of INIDORV return 0, and I expect Attachments to be 0, DBMAPPED to be 0 and IsLoaded to be false. Then the variable changes to a real database: INIDORV returns nonzero, Attachments is 1 and LastOpenError is the empty string, as the control interface documents for a good open. After a Reset, a further attach with the missing path must bring the "no such database" reason back, so a successful attach does not silence a later failure.

The third covers a name that exists on both sides. The present check uses a process variable that the database does not define, which would still pass if the engine let the process override the database for names that both define. The plant sets DORVIK_GROUP_NAME to GROUP1, so I set the process variable of that name to "from process". Both c21_getenv and GetVntEnvironmentVariable must give GROUP1, the latter with length 6. Once the database variable is unset through SetEnvironment, the answers must be null and 0, not "from process", and a new value GROUP2 must be returned while the process keeps its own.

The guard also deserves a small test of its own, since the other tests now depend on it. From an unset variable it goes to "one", then to "two" through Set, and must end unset. A second part starts from "kept", unsets the variable in an inner scope and expects "kept" afterwards. Those two parts cover both kinds of starting state.

I leave one question out on purpose: what INIDORV does when a database is already open and the variable names a different one. It probably attaches to the open database, but nothing I rely on states that for a conflicting variable, so each new attach case starts from a Reset. The existing expectations stay as they are, and the engine itself needs no change, because every new check follows from behaviour that its interface already documents.

@@ -10,6 +10,37 @@
 namespace dorvik::testing {
 namespace {
 
+// Holds a variable of the process's environment at a value for one scope. The
+// value found at the start (or its absence) comes back when the scope ends,
+// also when a fatal assertion or an exception ends it early.
+class ProcessVariable {
+ public:
+  // std::nullopt keeps the variable unset.
+  ProcessVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied at once: a later setenv may invalidate the text getenv points at.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  // A failure is ignored here, because a destructor must not throw.
+  ~ProcessVariable() { Apply(before_); }
+  // Copying is refused because two objects would each put the variable back.
+  ProcessVariable(const ProcessVariable&) = delete;
+  ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+  // Changes the value within the scope; what comes back at its end stays the same.
+  void Set(const std::optional<std::string>& value) {
+    if (Apply(value) != 0) throw std::runtime_error("cannot change the process variable " + name_);
+  }
+
+ private:
+  int Apply(const std::optional<std::string>& value) const {
+    return value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Adds nothing to EngineTest, so each test here gets that fixture's setup and teardown unchanged.
 class LinkTest : public EngineTest {};
 
@@ -18,9 +49,8 @@
   const std::string database = (folder / "plant.db").string();
   CreateDatabase(PlantBuilder(), database);
   Reset();
-  // INIDORV finds the database through this variable; the last argument makes it replace any value
-  // an earlier test left.
-  ASSERT_EQ(::setenv("DORVIK_DATABASE", database.c_str(), 1), 0);
+  // INIDORV finds the database through this variable.
+  const ProcessVariable variable("DORVIK_DATABASE", database);
   EXPECT_EQ(DBMAPPED(), 0);
   EXPECT_NE(INIDORV(), 0);
   EXPECT_NE(INIDORV(), 0);
@@ -47,12 +77,101 @@
   Open(database, {.readOnly = true});  // the same database again: it closes and opens once more
   EXPECT_TRUE(IsReadOnly());
   EXPECT_EQ(VALIDUSA(Id("TAG1")), 0);
-  ::unsetenv("DORVIK_DATABASE");
+}
+
+TEST_F(LinkTest, ProcessVariablesComeBackAtTheEndOfTheirScope) {
+  const char* const name = "DORVIK_ENGINE_TEST_VARIABLE";
+  ProcessVariable outer(name, std::nullopt);
+  {
+    ProcessVariable inner(name, "one");
+    EXPECT_STREQ(std::getenv(name), "one");
+    inner.Set("two");
+    EXPECT_STREQ(std::getenv(name), "two");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset before the scope, so unset after it";
+  outer.Set("kept");
+  {
+    const ProcessVariable inner(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "kept");
+}
+
+TEST_F(LinkTest, AttachOpensTheDatabaseTheVariableNamesAtThatMoment) {
+  TemporaryFolder folder;
+  const std::string first = (folder / "first.db").string();
+  const std::string second = (folder / "second.db").string();
+  CreateDatabase(PlantBuilder(), first);
+  // The extra record tells the two databases apart.
+  DatabaseBuilder extended = PlantBuilder();
+  extended.Record("SECOND", "VN_AnalogDef");
+  CreateDatabase(extended, second);
+  Reset();
+  const ProcessVariable variable("DORVIK_DATABASE", first);
+  {
+    const ProcessVariable inner("DORVIK_DATABASE", second);
+    ASSERT_NE(INIDORV(), 0) << LastOpenError();
+    EXPECT_GT(Id("SECOND"), 0);
+    ENDDORV();
+    Reset();
+  }
+  // The variable names the first database again, and nothing is open.
+  ASSERT_NE(INIDORV(), 0) << LastOpenError();
+  EXPECT_GT(Id("TAG1"), 0);
+  EXPECT_LE(Id("SECOND"), 0);
+  ENDDORV();
+  // Open takes its path from the caller, whatever the variable names.
+  Open(second);
+  EXPECT_GT(Id("SECOND"), 0);
+}
+
+TEST_F(LinkTest, AFailedAttachCountsNothingAndAGoodOneClearsTheReason) {
+  TemporaryFolder folder;
+  const std::string database = (folder / "plant.db").string();
+  const std::string missing = (folder / "missing").string();
+  CreateDatabase(PlantBuilder(), database);
+  Reset();
+  ProcessVariable variable("DORVIK_DATABASE", missing);
+  EXPECT_EQ(INIDORV(), 0);
+  EXPECT_EQ(INIDORV(), 0);
+  EXPECT_NE(LastOpenError().find("no such database"), std::string::npos) << LastOpenError();
+  EXPECT_EQ(Attachments(), 0);
+  EXPECT_EQ(DBMAPPED(), 0);
+  EXPECT_FALSE(IsLoaded());
+  variable.Set(database);
+  ASSERT_NE(INIDORV(), 0) << LastOpenError();
+  EXPECT_EQ(LastOpenError(), "");
+  // The two failed calls above left no attachment behind.
+  EXPECT_EQ(Attachments(), 1);
+  EXPECT_TRUE(IsLoaded());
+  ENDDORV();
+  EXPECT_EQ(DBMAPPED(), 0);
+  // A later failure gives its reason again.
+  Reset();
+  variable.Set(missing);
+  EXPECT_EQ(INIDORV(), 0);
+  EXPECT_NE(LastOpenError().find("no such database"), std::string::npos) << LastOpenError();
+}
+
+TEST_F(LinkTest, AProcessVariableNeverReplacesADatabaseVariableOfTheSameName) {
+  const ProcessVariable variable("DORVIK_GROUP_NAME", "from process");
+  char value[1024];
+  EXPECT_STREQ(c21_getenv("DORVIK_GROUP_NAME"), "GROUP1");
+  EXPECT_EQ(GetVntEnvironmentVariable("DORVIK_GROUP_NAME", value, sizeof value), 6);
+  EXPECT_STREQ(value, "GROUP1");
+  // Without the database's variable the process's one does not step in.
+  SetEnvironment("DORVIK_GROUP_NAME", std::nullopt);
+  EXPECT_EQ(c21_getenv("DORVIK_GROUP_NAME"), nullptr);
+  EXPECT_EQ(GetVntEnvironmentVariable("DORVIK_GROUP_NAME", value, sizeof value), 0);
+  // SetEnvironment changes the database's variable and leaves the process's one alone.
+  SetEnvironment("DORVIK_GROUP_NAME", "GROUP2");
+  EXPECT_STREQ(c21_getenv("DORVIK_GROUP_NAME"), "GROUP2");
+  EXPECT_STREQ(std::getenv("DORVIK_GROUP_NAME"), "from process");
 }
 
 TEST_F(LinkTest, AttachFailsWithAReasonWithoutADatabaseAndDuringShutdown) {
   Reset();
-  ::unsetenv("DORVIK_DATABASE");
+  ProcessVariable variable("DORVIK_DATABASE", std::nullopt);
   // With the variable unset, INIDORV returns 0 rather than throwing, and LastOpenError names the
   // missing variable.
   EXPECT_EQ(INIDORV(), 0);
@@ -68,7 +187,7 @@
            {(folder / "plant.json").string(), "run vntaccess import " + (folder / "plant.json").string() + " DATABASE"},
            {(folder / "notes.txt").string(), "not a database"},
            {(folder / "missing").string(), "no such database"}}) {
-    ::setenv("DORVIK_DATABASE", path.c_str(), 1);
+    variable.Set(path);
     // The same path gives two results: INIDORV returns 0 with a one-line reason, and Open throws
     // DatabaseError.
     EXPECT_EQ(INIDORV(), 0) << path;
@@ -76,7 +195,7 @@
     EXPECT_EQ(LastOpenError().find('\n'), std::string::npos) << "one line";
     EXPECT_THROW(Open(path), DatabaseError);
   }
-  ::unsetenv("DORVIK_DATABASE");
+  variable.Set(std::nullopt);
   Install(PlantBuilder());
   // After Shutdown, INIDORV refuses to attach until Restart.
   Shutdown(3);
@@ -155,7 +274,7 @@
   EXPECT_EQ(std::string(value, 3), "GRO");
   EXPECT_STREQ(c21_getenv("COMPRESS_SOURCE"), "/data/plant/queries");
   // The process's own environment is never handed out.
-  ::setenv("DORVIK_ENGINE_TEST_VARIABLE", "from process", 1);
+  const ProcessVariable variable("DORVIK_ENGINE_TEST_VARIABLE", "from process");
   EXPECT_EQ(c21_getenv("DORVIK_ENGINE_TEST_VARIABLE"), nullptr);
   EXPECT_EQ(GetVntEnvironmentVariable("PATH", value, sizeof value), 0);
   EXPECT_EQ(c21_getenv("HOME"), nullptr);
